The updater misses the main program when it was started through the dynamic loader, for example as `ld-linux-x86-64.so.2 --library-path lib ./app`. The process search then sees only the loader's file name, reports the program as not running, and the update can go ahead while it is still in use. The search should also recognise a program started this way by the file name given on the loader's command line, ignoring case, whether or not loader options come first. Loader runs that only list or verify a program should not count as that program running. Programs found today must still be found.

The search takes each numbered folder of `/proc` except its own process's, asks `programFileName` for the file name behind the process's exe link, and reports `Found` when that name equals the wanted one without regard to case. This works when the kernel executes the program file directly. It fails when the program is started by running the dynamic loader and passing the program as an argument, as wrapper scripts do when an application ships its own libraries. The kernel has then executed the loader, so the exe link leads to the loader for the whole life of the process.

Take a process started as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/app`, and a search for `app`. The present loop gets a name such as `ld-linux-x86-64.so.2`, compares it with `app`, finds no match and moves on. If no other process matches, the answer is `NotFound`. That matters because the update job calls `WaitForMainExe` with the main program's name, and this wait ends as soon as the search stops reporting `Found`. The job would then continue while the old program is still running.

The missing name is in the process's `cmdline` file, which holds the arguments separated by NUL bytes. I could compare a command-line argument for every process, but that would be too loose: a process can choose its own first argument, and an editor opened on a file called `app` has that name as an argument too. The exe link is the stronger evidence, so it stays the first thing compared. I read `cmdline` only when the link's file name looks like a loader, meaning it starts with `ld-` and contains `.so`. That covers `ld-linux-x86-64.so.2`, the older `ld-2.31.so` style and `ld-musl-x86_64.so.1`.

Within the loader's command line, the first argument is the loader's own name, so I skip it. After it come options beginning with `--`, and the first argument without that prefix is the program. Some options take the following argument as their value, and without knowing them I would take `/opt/app/lib` in the example for the program and compare `lib` with `app`. A short table of those options solves this: `--library-path`, `--preload`, `--argv0`, `--audit`, `--inhibit-rpath` and the two hwcaps options. With the table, the new lines skip `/opt/app/lib`, reach `/opt/app/app`, reduce it to `app` and report `Found`. An option written as `--library-path=/opt/app/lib` is not in the table, so it counts as a single argument, which is correct.

The loader can also be asked to inspect a program without running it, through `--list` or `--verify`. Those runs name the program on the command line, yet the program never starts, so for them I return an empty name. A process started as `ld-linux-x86-64.so.2 --list /opt/app/app` therefore does not match `app`, just as today.

The new comparison is an addition and not a replacement. If I put the command-line name in place of the exe name, a search for the loader itself would stop matching a process that it matches now. So the loop keeps the present comparison and tries the second name only if the first one differs. The present check for an empty program name also stays ahead of both, which means that a process whose exe link cannot be read is skipped before its command line is opened.

A process may end between the two reads, or its `cmdline` may be empty. In either case `std::getline` fails and the helper returns an empty string. The loop runs only with a non-empty wanted name, because the empty one has already been answered with `NotFound`, so that empty string cannot match by accident. A value option with nothing after it ends in the same way.

One difference between the two sources deserves care. The exe link names the resolved file, while the command line holds whatever path the starter wrote. If that path is a symbolic link, the name compared is the link's own name. I accept that, since it is the name under which the program was launched. A program that overwrites its command line to set a title may also escape this second comparison, but it is no worse off than today.

A test should start a uniquely named copy of a small sleeping program through the system's loader, once with a bare path and once after `--library-path` with a value, and expect `Found` for the name and for its other-case form. It should expect `NotFound` for the last part of the library path, provided that part is unique too, and for the program's name once the process has ended. The loader's location differs between systems, so the test probably has to look it up and skip itself when it finds none.

@@ -2,8 +2,10 @@
  * Finds whether one of the user's own processes runs a program with a given file name, and waits
  * until none does. findProgramByFileName scans the numbered folders of /proc, skipping this
  * process and processes of other users. It reads each process's exe link and compares the
- * program's file name without regard to case. WaitForMainExe pauses once, then repeats the search
- * after each poll interval until it stops reporting Found or a stop cuts a sleep short.
+ * program's file name without regard to case. When that link leads to the dynamic loader, the
+ * program named on the loader's command line is compared as well. WaitForMainExe pauses once,
+ * then repeats the search after each poll interval until it stops reporting Found or a stop cuts
+ * a sleep short.
  */
 #include "update/core/process_watch.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace update {
 namespace {
@@ -28,7 +34,8 @@
 }
 
 // The file name of a process's program, or empty when it cannot be read
-// (another user's process, a process that ended, a kernel thread).
+// (another user's process, a process that ended, a kernel thread). For a program
+// started through the dynamic loader this is the file name of the loader.
 std::string programFileName(const std::string& processFolder) {
     struct stat owner {};
     // The folder's owner is compared with the real user ID.
@@ -42,6 +49,38 @@
     if (program.size() > kDeleted.size() && program.ends_with(kDeleted))
         program.resize(program.size() - kDeleted.size());
     return std::filesystem::path(program).filename().string();
+}
+
+// Whether a program's file name is that of a dynamic loader, such as "ld-linux-x86-64.so.2".
+bool isDynamicLoader(const std::string& fileName) {
+    return fileName.starts_with("ld-") && fileName.find(".so") != std::string::npos;
+}
+
+// Whether this option of the dynamic loader has its value in the argument after it.
+bool takesNextArgument(std::string_view option) {
+    static constexpr std::array<std::string_view, 7> kOptions = {
+        "--library-path",  "--preload",     "--argv0",
+        "--audit",         "--inhibit-rpath", "--glibc-hwcaps-prepend",
+        "--glibc-hwcaps-mask"};
+    return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// The file name of the program that a dynamic loader process runs, or empty when its command
+// line cannot be read or the loader runs no program.
+std::string loadedProgramFileName(const std::string& processFolder) {
+    std::ifstream commandLine(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    // The first argument is the loader's own name.
+    if (!std::getline(commandLine, argument, '\0')) return {};
+    while (std::getline(commandLine, argument, '\0')) {
+        if (!argument.starts_with("--"))
+            return std::filesystem::path(argument).filename().string();
+        // With these options the loader only inspects the program.
+        if (argument == "--list" || argument == "--verify") return {};
+        // The value of an option must not be taken for the program.
+        if (takesNextArgument(argument) && !std::getline(commandLine, argument, '\0')) return {};
+    }
+    return {};
 }
 
 bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
@@ -61,8 +100,12 @@
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(processes.get())) {
         if (!isProcessFolder(entry->d_name) || entry->d_name == self) continue;
-        const std::string program = programFileName(std::string("/proc/") + entry->d_name);
-        if (!program.empty() && sameNameIgnoringCase(program, fileName))
+        const std::string processFolder = std::string("/proc/") + entry->d_name;
+        const std::string program = programFileName(processFolder);
+        if (program.empty()) continue;
+        if (sameNameIgnoringCase(program, fileName)) return ProcessSearch::Found;
+        if (isDynamicLoader(program) &&
+            sameNameIgnoringCase(loadedProgramFileName(processFolder), fileName))
             return ProcessSearch::Found;
     }
     return ProcessSearch::NotFound;
